A media handshake Open that arrives on the control connection itself is treated like one from a second connection. It can be accepted as the dedicated media connection, or it holds up that connection's reader while waiting for an Offer. Refuse it at once and log why, so the share keeps its two connections separate.

An Open is accepted when `matches` holds, and `matches` asks two things: that the control connection has the same remote address as the connection the Open came on, and that `expectedPeerMediaSession` equals the token. Neither question tells the control connection apart from a second connection of the same peer. The control connection trivially has its own remote address, so a peer that sends its Open there with the right token passes, and that connection probably then serves as the media connection too. Closing the media connection later would then close the control connection with it.

The wait is the other half of the problem. It exists because Offer and Open are normally read by different threads. If the Open comes on the control connection before any matching Offer, the thread that waits is the same one that would have to read the Offer, so waiting for a later Offer there cannot help. `openWaitsForOffer` defaults to 5000 ms, and for that long nothing else from the control connection is read.

I check `IsControlConnection(connection)` before the wait, where `mutex` is already held as that function requires. Adding the condition to `matches` would stop the acceptance but would still sit through the whole wait. I also keep a separate flag, `openOnControl`, because the existing rejection line reports `expected` and `samePeer`, and with a correct token both would look fine and hide the real reason. The new branch leaves `expectedPeerMediaSession` alone, so a proper Open on a second connection can still match afterwards.

Take an Offer with token 42 followed by an Open with token 42 on the same connection. Today `matches` is true immediately and the Open is not rejected; with the check it is refused, logged and left without a Ready. With token 43 instead, today's code waits out the limit and then rejects, while the new code rejects at once. A test should pin down both cases, and also that an Open with token 42 on a second connection still gets its Ready after the refused one.

@@ -107,6 +107,7 @@
   bool wake = false;
   bool openRejected = false;
   bool openSamePeer = false;
+  bool openOnControl = false;
   uint64_t openExpected = 0;
   const uint16_t localUdpPort =
       handshake.type == ShareScreenMediaHandshakeType::Offer ? networkManager->LocalUdpPort() : 0;
@@ -141,6 +142,13 @@
           openSamePeer = control && control->RemoteAddress() == connection.RemoteAddress();
           return openSamePeer && expectedPeerMediaSession == token;
         };
+        // The media connection is a second one. An Open on the control
+        // connection is refused before the wait: this thread is the one that
+        // would have to read the Offer it waits for.
+        if (IsControlConnection(connection)) {
+          openOnControl = true;
+          break;
+        }
         mediaHandshakeChanged.wait_for(lock, environment.timings.openWaitsForOffer, matches);
         openExpected = expectedPeerMediaSession;
         if (!matches()) {
@@ -167,6 +175,13 @@
         SharePacketTypeName(Network::kMediaHandshakePacketType), token, endpoint.address, endpoint.port);
     return;
   }
+  if (openOnControl) {
+    ZolmarenReceiveLog(
+        "[Zolmaren Screen][ShareManager][TCP Media] packetType=%s handshake=Open rejected on the control connection "
+        "session=%llu remote=%s:%u",
+        SharePacketTypeName(Network::kMediaHandshakePacketType), token, endpoint.address, endpoint.port);
+    return;
+  }
   if (openRejected) {
     ZolmarenReceiveLog(
         "[Zolmaren Screen][ShareManager][TCP Media] packetType=%s handshake=Open rejected session=%llu expected=%llu "
